Comparing two configurations does far more work than the answer needs. Most parts of two snapshots are usually identical, yet the comparison copies the lines of both sides for every part before it knows whether they differ, and it looks the parts up by key again after sorting them. The history window compares many snapshots with one configuration, so this cost repeats for each snapshot. Make the comparison copy text only for the parts it reports, and pair the two listings without the repeated lookups. The differences reported, their order and their texts must stay as they are.

The three-argument compareConfigurations answers a simple question: which parts of two listings have different lines. Both listings consist of ListingEntry values with a section, a key and lines. The present code reaches the answer by a long route, and most of what it builds on the way is thrown away.

At present it puts the parts of both listings into one vector of Placed, each holding its own copy of the key, and sorts that vector. It then builds an unordered_map from key to entry for each listing, and a std::set of the keys it has already handled. For each new key it calls linesOf twice, and linesOf returns a std::vector<std::string> by value. Only then does it compare was with now.

So a part that is the same on both sides costs two copied keys, an insertion into each map, one successful and one rejected insertion into seen, and two copied vectors of lines, and then produces nothing. That is the common case. The history compares many snapshots with one configuration, and the header offers the overload with a ready-made second listing for exactly that use, so the waste is paid again for each snapshot.

The sort already contains the information that the maps and the set recover. A button or event is ordered by its section and the numbers in its key, and a fixed part by its section and its place there. The same part therefore gets the same position in both listings. If I order each listing separately, I can walk the two side by side, and equal positions tell me that I am looking at one part from two sides.

That is an ordinary merge. At each step I take the earlier of the two current parts, or both when neither is less than the other. A part taken from one side only is compared with an empty vector, which is what linesOf returns today for a missing key. The lines are bound by reference, so strings are copied only when a ConfigDifference is actually pushed.

A smaller remedy would be to let linesOf return a pointer or a reference and keep the rest. That would stop the copying of lines, but the two maps, the set and the copied keys would remain, all of them serving to find a match that the order already gives. I prefer to remove the lookup altogether, because the resulting loop is also easier to follow than sorting, indexing and deduplicating in sequence.

I also considered relying on the listings being in order already, since the header describes them that way, and skipping the sort. The present code does not rely on it, and a merge over unsorted input would go wrong silently, so I keep a sort for each listing. Placed now holds a section, two ints, an index and a pointer, so sorting moves no strings.

The pointer raises a question of lifetime. Each Placed points into the vector it was made from. One of these is the local before, and the other is the caller's secondListing, held by const reference. Both outlive the merge, and a ConfigDifference receives its own copies of the key and lines, so nothing that is returned points into a listing.

Pairing by position is only safe if two different parts can never stand level. For keys such as "ch2.11" and "event7" the numbers settle it. Still, I let operator< compare the key last, so that parts with different keys always order one way or the other. For the fixed parts the merge depends on their standing alike in both listings, which the existing comments state. The old lookup by key would have tolerated a violation of that, so this is the one assumption that now carries more weight.

Take a first listing with buttons "ch1.2" and "ch1.3" and a second with only "ch1.2", renamed. Today three Placed values are sorted, "ch1.2" is looked up in both maps and reported with both sets of lines, its second occurrence is rejected by seen, and "ch1.3" is reported with an empty after. In the merge, the first step finds the positions {1, 2} level and reports both sides. The second step finds the second listing exhausted for that section and reports "ch1.3" with an empty after. The result and its order are the same.

Reading the numbers from a key also becomes a little lighter. The present loop appends "." to a copy of the key so that the last number gets closed. Building each number in place in the array makes that unnecessary: "ch2.11" gives {2, 11} as before, "event7" gives {7, -1}, and any number after the second is still ignored. The -1 for a missing number keeps its meaning in the ordering.

The byte count is the other piece of work done too early. Today each comparison walks all sizeof(ConfigImage) bytes to count the differing ones, although the count is printed only when no listed part differs. A memcmp is enough to decide whether there is anything to compare, and the count can wait for the fallback. If two images differ in a single byte that no part shows, both versions report one "memory" entry with the count 1.

Nothing changes for callers. The signatures stay, identical images still give an empty vector, and both the summary and the marked lines are made from the same ConfigDifference values. The includes for the set, the map and std::move are no longer needed in this file.

The tests should pin down what a merge can get wrong. A part present only in the first configuration, one present only in the second, and one changed in both should appear in a single comparison in the listing's order, with row 10 after row 9. A parameter change together with a different number of buttons should still pair the parameter with itself. A byte outside the listed parts should still produce the "memory" entry, and swapping the arguments should swap before and after.

@@ -5,9 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
-#include <unordered_map>
-#include <utility>
 
 namespace zmt {
 
@@ -20,50 +17,62 @@
 
 // Where a part stands in the listing: its section, then for buttons and
 // events the numbers in its key (channel and row, event number), then its
-// place in the listing (the fixed parts are in both listings alike).
+// place in the listing (the fixed parts are in both listings alike). The key
+// comes last, so that only the same part of two listings stands level.
 struct Placed {
     ListingSection section;
     // At most two in a key ("ch2.11", "event7"); -1 where a key has fewer,
     // so "event7" sorts before "event7.1" as it would by its numbers alone.
     std::array<int, 2> numbers;
     std::size_t index;
-    std::string key;
+    const ListingEntry* entry;   // in the listing, which must outlive this
 
     bool operator<(const Placed& other) const {
         if (section != other.section) return section < other.section;
         if (numbers != other.numbers) return numbers < other.numbers;
-        return index < other.index;
+        if (index != other.index) return index < other.index;
+        return entry->key < other.entry->key;
     }
 };
 
-Placed placeOf(const ListingEntry& entry, std::size_t index) {
-    Placed placed{entry.section, {-1, -1}, index, entry.key};
-    if (entry.section == ListingSection::Buttons || entry.section == ListingSection::Events) {
-        int number = -1;
-        std::size_t found = 0;
-        for (char c : entry.key + ".") {
-            if (c >= '0' && c <= '9') number = (number < 0 ? 0 : number * 10) + (c - '0');
-            else if (number >= 0) {
-                if (found < placed.numbers.size()) placed.numbers[found++] = number;
-                number = -1;
-            }
-        }
-        placed.index = 0;
+// The first two numbers in a key, -1 for each it lacks.
+std::array<int, 2> numbersIn(const std::string& key) {
+    std::array<int, 2> numbers{-1, -1};
+    std::size_t found = 0;
+    bool inNumber = false;
+    for (char c : key) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && found < numbers.size())
+            numbers[found] = (numbers[found] < 0 ? 0 : numbers[found] * 10) + (c - '0');
+        else if (!digit && inNumber) ++found;
+        inNumber = digit;
     }
-    return placed;
+    return numbers;
 }
 
-using ListingIndex = std::unordered_map<std::string, const ListingEntry*>;
-
-ListingIndex indexOf(const std::vector<ListingEntry>& entries) {
-    ListingIndex index;
-    for (const ListingEntry& entry : entries) index.emplace(entry.key, &entry);
-    return index;
+// The parts of a listing, sorted by where they stand.
+std::vector<Placed> placedParts(const std::vector<ListingEntry>& listing) {
+    std::vector<Placed> parts;
+    parts.reserve(listing.size());
+    // Counted within the section: the fixed parts stand alike in both
+    // listings, however many buttons and events come before them.
+    std::size_t place = 0;
+    for (const ListingEntry& entry : listing) {
+        if (!parts.empty() && parts.back().section != entry.section) place = 0;
+        if (entry.section == ListingSection::Buttons || entry.section == ListingSection::Events)
+            parts.push_back({entry.section, numbersIn(entry.key), 0, &entry});
+        else
+            parts.push_back({entry.section, {-1, -1}, place++, &entry});
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
-std::vector<std::string> linesOf(const ListingIndex& index, const std::string& key) {
-    const auto found = index.find(key);
-    return found == index.end() ? std::vector<std::string>() : found->second->lines;
+unsigned countDifferingBytes(const ConfigImage& first, const ConfigImage& second) {
+    unsigned count = 0;
+    for (std::size_t k = 0; k < sizeof(ConfigImage); ++k)
+        if (first.bytes()[k] != second.bytes()[k]) ++count;
+    return count;
 }
 
 } // namespace
@@ -76,32 +85,24 @@
 std::vector<ConfigDifference> compareConfigurations(const ConfigImage& first, const ConfigImage& second,
                                                     const std::vector<ListingEntry>& secondListing) {
     std::vector<ConfigDifference> differences;
-    std::size_t bytesDiffering = 0;
-    for (std::size_t k = 0; k < sizeof(ConfigImage); ++k)
-        if (first.bytes()[k] != second.bytes()[k]) ++bytesDiffering;
-    if (bytesDiffering == 0) return differences;
+    if (std::memcmp(first.bytes(), second.bytes(), sizeof(ConfigImage)) == 0) return differences;
 
     const std::vector<ListingEntry> before = listingEntries(first);
-    const std::vector<ListingEntry>& after = secondListing;
-    std::vector<Placed> parts;
-    for (const std::vector<ListingEntry>* listing : {&before, &after}) {
-        // Counted within the section: the fixed parts stand alike in both
-        // listings, however many buttons and events come before them.
-        std::size_t place = 0;
-        for (std::size_t k = 0; k < listing->size(); ++k) {
-            if (k > 0 && (*listing)[k].section != (*listing)[k - 1].section) place = 0;
-            parts.push_back(placeOf((*listing)[k], place++));
-        }
-    }
-    std::stable_sort(parts.begin(), parts.end());
-    const ListingIndex beforeIndex = indexOf(before);
-    const ListingIndex afterIndex = indexOf(after);
-    std::set<std::string> seen;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!seen.insert(parts[k].key).second) continue;
-        std::vector<std::string> was = linesOf(beforeIndex, parts[k].key);
-        std::vector<std::string> now = linesOf(afterIndex, parts[k].key);
-        if (was != now) differences.push_back({parts[k].section, parts[k].key, std::move(was), std::move(now)});
+    const std::vector<Placed> beforeParts = placedParts(before);
+    const std::vector<Placed> afterParts = placedParts(secondListing);
+    const std::vector<std::string> none;   // the lines of a part that is not there
+    auto was = beforeParts.begin();
+    auto now = afterParts.begin();
+    while (was != beforeParts.end() || now != afterParts.end()) {
+        // The part that stands earlier, or both sides when it is the same part.
+        const bool inBefore = now == afterParts.end() || (was != beforeParts.end() && !(*now < *was));
+        const bool inAfter = was == beforeParts.end() || (now != afterParts.end() && !(*was < *now));
+        const ListingEntry& part = inBefore ? *was->entry : *now->entry;
+        const std::vector<std::string>& wasLines = inBefore ? was->entry->lines : none;
+        const std::vector<std::string>& nowLines = inAfter ? now->entry->lines : none;
+        if (wasLines != nowLines) differences.push_back({part.section, part.key, wasLines, nowLines});
+        if (inBefore) ++was;
+        if (inAfter) ++now;
     }
     // Bytes no listed part shows (an event the editor would clear, a flag
     // without a field) still make the configurations differ; say so rather
@@ -109,7 +110,7 @@
     if (differences.empty())
         differences.push_back({ListingSection::Parameters, "memory", {},
                                {formatText(localized("  Controller memory: bytes that differ: %u"),
-                                           static_cast<unsigned>(bytesDiffering))}});
+                                           countDifferingBytes(first, second))}});
     return differences;
 }
 
